Inserting and deleting a character in the story editor are each written out more than once. Typing at the end and typing inside the story each have their own code for storing the character and for moving the cursor past it. Backspace has separate branches for the end and the inside, and Delete repeats most of the second. A fix to one can easily miss another. Give each of these steps one home. The text and the screen must come out as today. One difference is wanted: after Backspace inside the story, the graphics position should be at the cursor, as after Delete.

The editor keeps three things in step on every keystroke that changes the text: the buffer with its terminator, the pair of cursor_index and cursor_x/cursor_y, and the pixels including the saved cursor column. At present each keystroke handler does this bookkeeping for itself. append_character, insert_character_inside, delete_before_cursor and delete_at_cursor overlap heavily, but they spell the same steps differently, so it takes some reading to see that they agree.

Insertion first. append_character writes the character at text[length], writes a terminator after it and raises both length and cursor_index. insert_character_inside moves the tail and its terminator up by one, writes the character at cursor_index and raises the same two counters, with the redraw between them. The append case is really the inside case with an empty tail: when cursor_index equals length, the memmove count of length - cursor_index + 1 is 1, and the one byte moved is the terminator. One function can therefore serve both, and I call it add_character.

That rests on the terminator being at text[length] before an append. The present append does not need it there, because it writes its own. The comment in insert_character_inside already states that the terminator is there since the story is not full, and the same condition has to hold for append. The key handler probably turns printable keys away once the story is full, which is worth checking, since both insertions depend on it for room in the buffer anyway.

With "ab" and the cursor at index 2, typing c today stores c at text[2] and a NUL at text[3], and length and cursor_index become 3. With add_character, one byte, the NUL, moves from text[2] to text[3], c goes into text[2], and length becomes 3. With "ac" and the cursor at index 1, typing b moves two bytes, the c and the NUL, in both versions and gives "abc".

Next comes the step past the new character. Both insertions add cell_width to cursor_x and then call start_next_line_if_past_end, and both raise cursor_index as well. I fold these into the one function and rename it pass_new_character, because it no longer only handles the line end. The order matters for the inside case: redraw_from_cursor draws from cursor_index, so the index must still point at the new character during the redraw. It does, because pass_new_character runs after it. In append_character nothing between the old increment and the end of the function depends on cursor_index, as the drawing there goes by cursor_x, cursor_y and the graphics position.

I do not merge the drawing of the two insertions. Appending takes the cursor column blank and draws a single character at the current graphics position, while inserting inside redraws the tail and takes the column only after the cursor has moved on. Those are real differences in when the column is read, and forcing them into one path would need a flag or a change in what is saved under the line.

Deletion is where the duplication is worst. delete_before_cursor lifts the cursor and steps it back, then splits. At the end of the story it places the graphics position, blanks one cell and removes the character at length - 1. Otherwise it removes the character at cursor_index - 1 and redraws. Both branches lower cursor_index by one, and at the end length - 1 and cursor_index - 1 are the same number. If the index is lowered before the removal, both branches remove the character at cursor_index, and that is exactly what delete_at_cursor does.

The separate blanking is not needed either. redraw_from_cursor passes length - cursor_index as the limit, which is 0 once the last character is gone, and draw_text_run is documented to blank the cell after the last character. With a limit of 0 that is the cell at the cursor and no other. The fill and the colour it sets are the background and text colours of the editor, so the cell should look the same as after a plain blank_cell.

The one detail to watch is the graphics position, because the next append draws there. draw_text_run leaves it at the blank cell, or at the start of the next line when that cell was the last of its line. So the shared path has to call place_cursor after the redraw. Take a width of 607 and the cursor brought back to x = 592 by Backspace. Blanking that cell leaves the position at x = 0 one line lower, and without place_cursor the next typed character would land there instead of at 592.

That gives delete_under_lifted_cursor: remove, redraw, take the column, place the position. The name says that the caller has already lifted the line, and this has to stay with the caller. Backspace must put the saved column back before cursor_back changes cursor_x, or the old pixels would be painted at the wrong cell. For the same reason delete_before_cursor cannot simply step back and then call delete_at_cursor.

There is one visible consequence. Backspace inside the story does not call place_cursor today. With "abc", the cursor at index 2 and the first cell at x = 0, the redraw starts at x = 16, draws c and leaves the position at the blank cell at x = 32. Afterwards it will be at x = 16, where the cursor is. Delete already behaves this way, and the description of edit_story promises nothing about the position, so I prefer this to an extra condition that would keep the inconsistency. The pixels are not affected.

remove_character loses its index parameter, since both callers now mean the cursor. It keeps writing the terminator explicitly, because its comment explains that a full story read without one gets one there. Tests should pin the buffer and the framebuffer for Backspace at the end, at the last cell of a line and inside the story, each followed by another typed character, together with Delete on the last character. They should also check getx and gety after Backspace inside the story, as that is the only intended difference.

@@ -88,9 +88,11 @@
     }
 }
 
-// After a character went in: a cursor past the last cell of a line goes to the next line, as
-// long as that line is inside the area.
-void start_next_line_if_past_end(editor_state& editor) {
+// After a character went in at the cursor: moves the cursor past it. A cursor past the last
+// cell of a line goes to the next line, as long as that line is inside the area.
+void pass_new_character(editor_state& editor) {
+    ++editor.cursor_index;
+    editor.cursor_x += cell_width;
     if (editor.cursor_x > editor.width && editor.cursor_y <= editor.height - cell_rise) {
         editor.cursor_x = 0;
         editor.cursor_y += line_height;
@@ -104,64 +106,61 @@
                   static_cast<std::size_t>(editor.length - editor.cursor_index));
 }
 
-// Closes the gap at `index` and terminates the shorter text. The terminator is written rather
-// than moved down, so a full story read without one gets one here.
-void remove_character(editor_state& editor, std::int16_t index) {
-    std::memmove(editor.text + index, editor.text + index + 1,
-                 static_cast<std::size_t>(editor.length - index - 1));
+// Opens a gap at the cursor and stores `character` in it. The terminator moves up with the
+// tail, which is empty at the end; it is there, since the story is not full.
+void add_character(editor_state& editor, char character) {
+    char* const gap = editor.text + editor.cursor_index;
+    std::memmove(gap + 1, gap, static_cast<std::size_t>(editor.length - editor.cursor_index + 1));
+    *gap = character;
+    ++editor.length;
+}
+
+// Closes the gap at the cursor and terminates the shorter text. The terminator is written
+// rather than moved down, so a full story read without one gets one here.
+void remove_character(editor_state& editor) {
+    char* const gap = editor.text + editor.cursor_index;
+    std::memmove(gap, gap + 1, static_cast<std::size_t>(editor.length - editor.cursor_index - 1));
     --editor.length;
     editor.text[editor.length] = '\0';
 }
 
 void append_character(editor_state& editor, char character) {
-    editor.text[editor.length] = character;
-    editor.text[editor.length + 1] = '\0';
-    ++editor.length;
-    ++editor.cursor_index;
+    add_character(editor, character);
     // The column is taken blank, as the next cell's column is: the cursor moves on to it.
     draw_cursor_line(editor, editor.background_colour);
     take_cursor_column(editor);
     setcolor(editor.text_colour);
     draw_character(character);
-    editor.cursor_x += cell_width;
-    start_next_line_if_past_end(editor);
+    pass_new_character(editor);
 }
 
 void insert_character_inside(editor_state& editor, char character) {
-    // The terminator moves up with the tail; it is there, since the story is not full.
-    std::memmove(editor.text + editor.cursor_index + 1, editor.text + editor.cursor_index,
-                 static_cast<std::size_t>(editor.length - editor.cursor_index + 1));
-    editor.text[editor.cursor_index] = character;
-    ++editor.length;
+    add_character(editor, character);
     redraw_from_cursor(editor);
-    ++editor.cursor_index;
-    editor.cursor_x += cell_width;
-    start_next_line_if_past_end(editor);
-    take_cursor_column(editor);
+    pass_new_character(editor);
+    take_cursor_column(editor);
+}
+
+// Deletes the character the cursor stands before, the cursor line being lifted already, and
+// redraws the tail; with no tail left, that only blanks the character's cell.
+void delete_under_lifted_cursor(editor_state& editor) {
+    remove_character(editor);
+    redraw_from_cursor(editor);
+    take_cursor_column(editor);
+    // The redraw left the graphics position after the text.
+    place_cursor(editor);
 }
 
 void delete_before_cursor(editor_state& editor) {
     lift_cursor(editor);
     cursor_back(editor);
-    if (editor.cursor_index == editor.length) {
-        place_cursor(editor);
-        blank_cell(editor.cursor_x, editor.cursor_y);
-        remove_character(editor, editor.length - 1);
-        --editor.cursor_index;
-    } else {
-        remove_character(editor, editor.cursor_index - 1);
-        --editor.cursor_index;
-        redraw_from_cursor(editor);
-    }
-    take_cursor_column(editor);
+    --editor.cursor_index;
+    delete_under_lifted_cursor(editor);
 }
 
 void delete_at_cursor(editor_state& editor) {
     lift_cursor(editor);
-    remove_character(editor, editor.cursor_index);
-    redraw_from_cursor(editor);
-    take_cursor_column(editor);
-    place_cursor(editor);
+    delete_under_lifted_cursor(editor);
 }
 
 void handle_ordinary_key(editor_state& editor, std::uint8_t key) {
